EveryBlendModeMatches is meant to show that the vector and plain blend loops agree, but its inputs are too even. Green brightness is always 255, red and blue always share one value, and a blocking mask byte is always 255. A loop that mixes up channels, or misreads smaller non-zero mask bytes, would pass. Compare every listed blend mode with three different brightness values, both with and without a mask, and use varied non-zero mask bytes. Also check that blocked pixels keep their starting value on both paths. Failure traces should give each channel's brightness and whether the source is opaque.

The blend comparison runs the same random pixels through `gfx::blendSpan` on the plain path and on the vector path and expects identical results. That is only as strong as the inputs. Each `Form` carries a single `bright` number, which the loop writes into `setup.bright[0]` and `setup.bright[2]`. `setup.bright[1]` is never written, so it keeps the 255 that `BlendSetup` starts with.

This leaves a specific hole. A pixel is 0xAARRGGBB in a `uint32_t`, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha, whereas the brightness array most likely runs red, green, blue. A vector loop has to reorder those factors when it builds its multiplier, and swapping red with blue there is an easy slip. With equal values at both ends of the array, the test cannot tell the swapped order from the right one.

Take an opaque source pixel 0xFFC86432, with red 200, green 100 and blue 50, under the present form of mode 0 with `bright` 100. Assuming brightness is applied with the rounding of `mul255`, red becomes 78, green stays 100 and blue becomes 20, whichever way the two outer factors are ordered. With brightness 200, 120, 40 the right order gives 157, 47 and 8, while a red and blue swap gives 31, 47 and 39. The comparison then fails at any such pixel, provided only one of the two paths has the mistake.

The mask has a similar weakness. Its bytes are either 255 or 0, but `blendSpan` promises that any non-zero byte leaves the pixel alone. A vector loop that tests only the top bit of each byte, or compares against 255, treats today's masks correctly and would still be wrong for a byte of 1. I want blocking bytes of 1, 127, 128 and 255. The first two have the top bit clear, 128 has only the top bit set, and 255 keeps the case that is already there.

For the brightness I turn `bright` in `Form` into an array of three and copy all of it into the setup with `std::copy_n`. Keeping the single number and deriving the other channels from it would be shorter, but the table would then hide which values a case really uses. The twelve existing forms keep their meaning: a former 100 becomes 100, 255, 100, because green was 255 all along.

After them come fourteen new forms, two for each of the modes 0, 1, 2, 3, 4, 10 and 11, with three different brightness values. One of each pair has no mask and the other has one. I want both because a vector loop may well handle unmasked spans separately, or leave masked ones to plain code, and a masked case alone could then miss the channel mistake. The pair for mode 11 also reads the source as opaque, as the existing form of that mode does.

The mask bytes move into a small helper, `randomMask`, beside the random pixel generator. It still blocks a pixel when the random number is divisible by three, and it picks the blocking byte from the higher bits of the same number. One number per byte is drawn as before, so the existing forms, which stay first in the table, keep the same pixels and the same blocked positions. Only the blocking values differ.

Comparing the two paths with each other cannot catch a mistake they share. If both let a byte of 1 through, `expectSame` would be content. For masked forms I therefore also compare each blocked pixel with the starting `dst`, in both results. This rests directly on the documented contract of `blendSpan` and needs no second implementation of the blend formulas. I do not require an open pixel to change, because a transparent source or a black target can rightly leave it as it was.

The helper `expectBlockedKept` stops at its first wrong pixel and reports the path, the index and the mask byte, since the byte value is the first thing someone would want to know. Its assertions return only from the helper, so the remaining widths and forms still run. The scoped trace has to follow the new table as well: it prints all three brightness values, and it also names the opaque flag. Today the plain mode 0 form and its opaque twin produce the same trace text.

The test should pin down three things: the two paths agree for each mode when no two channels share a brightness, they agree for small and large non-zero mask bytes, and neither writes to a blocked pixel. All of this follows from what `blendSpan` and the path switch already promise, so I expect it to pass as the program stands. On a build without vector loops both runs use the plain code, so the agreement is trivial there, but the blocked pixel check still tests something real.

@@ -40,6 +40,18 @@
     return v;
 }
 
+// Random mask bytes, about a third of them blocking. Any byte but 0 blocks, so the blocking ones take
+// values with the top bit clear, only the top bit set and all bits set.
+std::vector<uint8_t> randomMask(size_t n, std::mt19937& rng) {
+    const uint8_t blocking[] = {1, 127, 128, 255};
+    std::vector<uint8_t> mask(n);
+    for (uint8_t& m : mask) {
+        const uint32_t bits = rng();
+        if (bits % 3 == 0) m = blocking[(bits >> 16) % 4];
+    }
+    return mask;
+}
+
 // The plain and vector results are the same pixels; a difference is reported at its first pixel.
 void expectSame(const std::pair<std::vector<uint32_t>, std::vector<uint32_t>>& out) {
     ASSERT_EQ(out.first.size(), out.second.size());
@@ -47,6 +59,16 @@
     if (diff.first == out.first.end()) return;
     ADD_FAILURE() << "pixel " << (diff.first - out.first.begin()) << ": plain " << std::hex << *diff.first
                   << ", vector " << *diff.second;
+}
+
+// Pixels under a non-zero mask byte still hold their starting value in both results.
+void expectBlockedKept(const std::pair<std::vector<uint32_t>, std::vector<uint32_t>>& out,
+                       const std::vector<uint32_t>& start, const std::vector<uint8_t>& mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0) continue;
+        ASSERT_EQ(out.first[i], start[i]) << "plain, pixel " << i << ", mask byte " << int{mask[i]};
+        ASSERT_EQ(out.second[i], start[i]) << "vector, pixel " << i << ", mask byte " << int{mask[i]};
+    }
 }
 
 // Restores the default path whatever the test does.
@@ -101,32 +123,45 @@
 TEST_F(BothPaths, EveryBlendModeMatches) {
     std::mt19937 rng(7);
     struct Form {
-        int mode, param, bright;
+        int mode, param;
+        int bright[3];  // red, green, blue
         bool masked, opaque;
     };
     const Form forms[] = {
-        {0, 255, 255, false, false}, {0, 255, 255, true, false},   {0, 255, 100, false, false},
-        {0, 255, 255, false, true},  {1, 255, 255, false, false},  {1, 90, 255, false, false},
-        {1, 90, 200, true, false},   {2, 180, 255, false, false},  {3, 180, 140, false, false},
-        {4, 255, 255, true, false},  {10, 128, 255, false, false}, {11, 200, 60, false, true},
+        {0, 255, {255, 255, 255}, false, false},  {0, 255, {255, 255, 255}, true, false},
+        {0, 255, {100, 255, 100}, false, false},  {0, 255, {255, 255, 255}, false, true},
+        {1, 255, {255, 255, 255}, false, false},  {1, 90, {255, 255, 255}, false, false},
+        {1, 90, {200, 255, 200}, true, false},    {2, 180, {255, 255, 255}, false, false},
+        {3, 180, {140, 255, 140}, false, false},  {4, 255, {255, 255, 255}, true, false},
+        {10, 128, {255, 255, 255}, false, false}, {11, 200, {60, 255, 60}, false, true},
+        // Every mode with a different brightness in each channel, so that mixed-up channels show.
+        {0, 255, {200, 120, 40}, false, false},   {0, 255, {200, 120, 40}, true, false},
+        {1, 180, {40, 200, 120}, false, false},   {1, 180, {40, 200, 120}, true, false},
+        {2, 180, {120, 40, 200}, false, false},   {2, 180, {120, 40, 200}, true, false},
+        {3, 255, {90, 170, 20}, false, false},    {3, 255, {90, 170, 20}, true, false},
+        {4, 255, {30, 220, 110}, false, false},   {4, 255, {30, 220, 110}, true, false},
+        {10, 128, {200, 60, 130}, false, false},  {10, 128, {200, 60, 130}, true, false},
+        {11, 200, {70, 240, 150}, false, true},   {11, 200, {70, 240, 150}, true, true},
     };
     for (const Form& f : forms) {
         gfx::BlendSetup setup;
         setup.mode = f.mode;
         setup.param = f.param;
-        setup.bright[0] = f.bright, setup.bright[2] = f.bright;
+        std::copy_n(f.bright, 3, setup.bright);
         setup.opaqueSource = f.opaque;
         for (const Size& s : kSizes) {
-            SCOPED_TRACE(::testing::Message() << "mode " << f.mode << " param " << f.param << " bright "
-                                              << f.bright << " masked " << f.masked << " width " << s.w);
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << f.mode << " param " << f.param << " bright " << f.bright[0] << " "
+                         << f.bright[1] << " " << f.bright[2] << " masked " << f.masked << " opaque "
+                         << f.opaque << " width " << s.w);
             const std::vector<uint32_t> src = randomPixels(static_cast<size_t>(s.w), rng);
             const std::vector<uint32_t> dst = randomPixels(static_cast<size_t>(s.w), rng);
-            std::vector<uint8_t> mask(static_cast<size_t>(s.w));
-            for (uint8_t& m : mask) m = rng() % 3 == 0 ? 255 : 0;
+            const std::vector<uint8_t> mask = randomMask(static_cast<size_t>(s.w), rng);
             auto out = run(dst, [&](std::vector<uint32_t>& d) {
                 gfx::blendSpan(d.data(), src.data(), s.w, setup, f.masked ? mask.data() : nullptr);
             });
             expectSame(out);
+            if (f.masked) expectBlockedKept(out, dst, mask);
         }
     }
 }
